The printer tests check recovery from a failure in the middle of a print command only where the fourth send is refused, and at menu level only where the first is. A failure elsewhere, above all inside a long line that is broken over several printed lines, goes unchecked, and so does what happens to keys typed before it. Please cover a failure at every send of a poem with such lines, the next print afterwards, the keys read or still waiting, and a refused line end, so that a regression in recovery cannot slip through.

I start from what the tests say about a printer that fails once something is already on paper. One test refuses send 4 of a three-line poem with `PrinterFailure::fault`, and one menu test refuses send 1 with `PrinterFailure::permission`. Both use a lambda that compares the send number with one constant. Those are two fixed points in a sequence of sends that grows with the poem, and the rest of the sequence depends on the same recovery code.

The points differ in what they put at risk. Send 4 is the two spaces in front of the second line, so the printer stands at column 0 when the refusal comes. That is the mildest place for a failure. A refusal right after the two spaces, or inside a line that is broken at column 80, finds the printer in the middle of a printed line. If the column were then carried over, the next print command could break its lines at the wrong places, and a failure at send 4 would never show it.

So I want a sweep over every send. The difficulty is the expected bytes. I know that a short poem sends the " " line first and then two sends for each poem line, because the comment on the send 4 test says so. For a line of 200 characters I do not know how many sends `printerText` makes, and a test should not fix that number, since it is no part of the printer's contract.

The way round this is to let a clean run supply the boundaries. `RecordingDevices` calls `printerFailure` before it appends the bytes, so a function that always returns `none` can note `printed.size()` at each call. That gives, for every send n, the number of bytes the printer holds as the send begins. The bytes of a failed call are not printed, so a run that refuses send n has to leave exactly that prefix of the clean copy.

For the poem I take lines of 20, 200 and 78 characters and then a short last one. The 200-character line is broken twice, and the 78-character line fills the printed line together with its two spaces. The " " line is 3 bytes and the first poem line 24, so send 4 begins at 27 bytes. The second line takes 4 bytes for its two spaces and a line end, then 206, which makes 237. The third brings the total to 321 and the last to 340.

With send 4 refused, the record therefore has to hold the first 27 bytes, with one poll made. The print command after it has to add all 340, which gives 367. With send 2 refused, only 3 bytes stay and there is no poll. Today neither value is checked for a poem with broken lines: the existing case prints three short words, and its record after the refusal is the " " line and `UNA.`.

The poll count follows from the same clean run. `printedBefore` holds the byte count at each poll, so the polls made before send n are those whose count is not above the prefix's length. A poll at exactly that length belongs to the line just finished, so the comparison has to be `<=`. With `<`, send 4 would expect no poll although the first line went out whole.

In each round I also check one bell, one release, a column of 0, the notice on row 24 and the number of sends. The last one proves that nothing follows the refused send. Then the poem is printed again with the same failure function in place. Send numbers run on, so the refused number does not come back and the second command goes through. A sweep over too few sends would pass without proving much, so I require at least nine: the opening line and two for each of the four poem lines.

Keys are the second gap. The header says that `printPoem` returns "" when the printer fails, but the send 4 test has no key scripted, so its empty result would also come from an implementation that returned the last key read. I script a, b and c, all waiting from poll 1, and refuse send 1, 4 or 7 of a three-line poem. The polls made are then 0, 1 and 2, the result is "" each time, and the next `readKey` has to give a, b or c. This shows both that a key already read is not handed on and that the waiting ones are not thrown away.

The same matters one level up, because the menu acts on what the print command returns. With S at poll 10 and X at poll 11, the first line's poll takes the X, and then send 4 fails. Auto mode has to stay off and only two bells may sound, one for S and one for the failure. Printing has used one poll that does not move the menu on, so item 0 shows for 101 polls and item 1 for the remaining 9 of the 110.

If a P waits behind the X, the menu's own poll 12 finds it. That makes three bells and professional mode on. The menu seems to draw its item before it acts on a key, so item 0 should show for 12 polls and item 3 for the other 98. I checked this order against what the file expects when a key taken while printing is followed by key 2, and it agrees, though I am inferring it from the expected runs and not from the menu's own code.

There is also the lower level, where `printerText` refuses "def" after "abc" and the column stays 3. `printerLine` has no counterpart there, and it is the function that sets the column back to 0. A refused line must leave the column at 3 too. Once the printer takes bytes again, the same call has to finish the line as `abcdef` with one line end and bring the column to 0. This test sits directly on the functions, so no release interferes.

The lambda that refuses one numbered send would now appear three more times, so I give it a name, `failingAt`, and let the two existing tests use it. It returns a `std::function` that captures the number and the cause by value, which is safe after the helper returns. The refused sends and causes in those tests stay the same, and so do their checks. I considered a new member in `RecordingDevices` instead, but that header serves more than this file, and `printerFailure` already offers all that is needed.

I leave the existing send 4 test in place instead of folding it into the sweep, because it also covers a cursor in the pending wrap at column 81, and its bytes are written out in full. The sweep takes its reference from the program itself, so it proves consistency after a failure and not the layout; tests with literal bytes have to guard that. Together they pin recovery at every point, and nothing in the program itself has to change.

@@ -51,6 +51,12 @@
     Printer printer;
     PrinterFixture() { setUpConsole(console, devices); }
 };
+
+// A printer that refuses only the send of the given number. Send numbers run on across print
+// commands, so the command after the failed one goes through.
+std::function<PrinterFailure(long)> failingAt(long refused, PrinterFailure failure) {
+    return [=](long send) { return send == refused ? failure : PrinterFailure::none; };
+}
 
 // Each poem line goes out as two spaces and then the text. The text stays on that line if 2 +
 // length is at most 80; otherwise a line end comes first. Reaching column 80 breaks by itself, and
@@ -346,9 +352,7 @@
     PrinterFixture f;
     // Only send 4 fails, not those after it, so the second print command below can succeed with
     // the same function in place.
-    f.devices.printerFailure = [](long send) {
-        return send == 4 ? PrinterFailure::fault : PrinterFailure::none;
-    };
+    f.devices.printerFailure = failingAt(4, PrinterFailure::fault);
     setCursor(f.console, 1, 29);
     // Starting at column 29, 52 characters leave the cursor at 29 + 52 = 81, past the last column
     // but not yet on the next row. Restoring it must keep 81 and not wrap to row 2.
@@ -372,6 +376,63 @@
               " \r\n            UNA.\r\n            DUE.\r\n            TRE.\r\n");
 }
 
+// The failure can come at any send, also inside a poem line that is broken over several printed
+// lines. A run without a failure notes where each send begins; then each send is refused in turn.
+TEST(PrintPoem, AFailureAtAnySendKeepsWhatWasSentAndTheNextPrintIsWhole) {
+    const Poem poem =
+        poemOf({indentedLine(20), indentedLine(200), indentedLine(78), "          FINE."});
+    PrinterFixture whole;
+    std::vector<std::size_t> sentBefore;  // [n - 1]: printer bytes taken before send n
+    whole.devices.printerFailure = [&](long) {
+        sentBefore.push_back(whole.devices.printed.size());
+        return PrinterFailure::none;
+    };
+    printPoem(whole.console, poem, whole.printer);
+    const std::string copy = whole.devices.printed;
+    // The opening " " line, then the two spaces and the text of each of the four lines.
+    ASSERT_GE(sentBefore.size(), 9u);
+    for (std::size_t n = 1; n <= sentBefore.size(); ++n) {
+        PrinterFixture f;
+        f.devices.printerFailure = failingAt(static_cast<long>(n), PrinterFailure::outOfPaper);
+        EXPECT_EQ(printPoem(f.console, poem, f.printer), "") << "send " << n;
+        const std::string kept = copy.substr(0, sentBefore[n - 1]);
+        EXPECT_EQ(f.devices.printed, kept) << "send " << n;
+        EXPECT_EQ(f.devices.sends, static_cast<long>(n));
+        // Only the lines that went out in full were followed by a poll.
+        const auto polls = std::count_if(
+            whole.devices.printedBefore.begin(), whole.devices.printedBefore.end(),
+            [&](std::size_t bytes) { return bytes <= kept.size(); });
+        EXPECT_EQ(f.devices.polls(), polls) << "send " << n;
+        EXPECT_EQ(f.devices.bells(), 1) << "send " << n;
+        EXPECT_EQ(f.devices.releases, 1) << "send " << n;
+        EXPECT_EQ(f.printer.column, 0) << "send " << n;
+        EXPECT_EQ(rowText(f.console, 24), rowWith(11, "STAMPA NON RIUSCITA: CARTA ESAURITA"));
+        printPoem(f.console, poem, f.printer);
+        EXPECT_EQ(f.devices.printed, kept + copy) << "send " << n;
+    }
+}
+
+// Three keys wait from poll 1. Those read before the failure are lost, the others stay in order.
+TEST(PrintPoem, AFailureReturnsNoKeyAndLeavesTheWaitingOnes) {
+    struct Case {
+        long refused;  // 1: the opening line; 4: the second line's spaces; 7: the last text
+        long polls;
+        std::string stillWaiting;
+    };
+    const Case cases[] = {{1, 0, "a"}, {4, 1, "b"}, {7, 2, "c"}};
+    for (const Case& c : cases) {
+        RecordingDevices devices(keyScript({{1, "a"}, {1, "b"}, {1, "c"}}, 1000));
+        devices.printerFailure = failingAt(c.refused, PrinterFailure::timeout);
+        Console console;
+        setUpConsole(console, devices);
+        Printer printer;
+        const Poem poem = poemOf({"          UNA.", "          DUE.", "          TRE."});
+        EXPECT_EQ(printPoem(console, poem, printer), "") << "send " << c.refused;
+        EXPECT_EQ(devices.polls(), c.polls) << "send " << c.refused;
+        EXPECT_EQ(readKey(console), c.stillWaiting) << "send " << c.refused;
+    }
+}
+
 // At this level a failure is only reported. The column is not reset here; that belongs to the
 // print command that releases the printer.
 TEST(PrintPoem, AFailureInTheMiddleOfALineLeavesTheColumnForTheRelease) {
@@ -381,6 +442,13 @@
     EXPECT_EQ(printerText(f.printer, f.devices, "def"), PrinterFailure::ioError);
     // "abc" moved the column to 3, and the refused "def" adds nothing.
     EXPECT_EQ(f.printer.column, 3);  // only what was taken counts
+    // A refused line has not ended, so it does not bring the column back to 0 either.
+    EXPECT_EQ(printerLine(f.printer, f.devices, "def"), PrinterFailure::ioError);
+    EXPECT_EQ(f.printer.column, 3);
+    f.devices.printerFailure = nullptr;
+    EXPECT_EQ(printerLine(f.printer, f.devices, "def"), PrinterFailure::none);
+    EXPECT_EQ(f.devices.printed, "abcdef\r\n");
+    EXPECT_EQ(f.printer.column, 0);
 }
 
 TEST(PrintNotice, TheNextPoemCycleBlanksItWith79Spaces) {
@@ -513,9 +581,7 @@
     MenuRun run(keyScript({{10, "S"}, {30, "S"}}, 110));
     // Send numbers run on across print commands, so the second S starts at send 2 and goes
     // through.
-    run.devices.printerFailure = [](long send) {
-        return send == 1 ? PrinterFailure::permission : PrinterFailure::none;
-    };
+    run.devices.printerFailure = failingAt(1, PrinterFailure::permission);
     run.poem = poemOf({"          UNA.", "          DUE.", "          TRE."});
     run.run();
     EXPECT_FALSE(run.outcome.has_value());
@@ -529,6 +595,33 @@
     // A later successful print does not remove the notice; it stays until a new poem cycle clears
     // it.
     EXPECT_EQ(rowText(run.console, 24), rowWith(11, "STAMPA NON RIUSCITA: STAMPA NON PERMESSA"));
+}
+
+// Send 4 fails after the first line's poll, number 11, has read the X. That key is lost, and one
+// behind it waits for the menu's own poll 12.
+TEST(PrintCommand, AKeyReadBeforeAFailureDoesNotReachTheMenu) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<long, std::string>> keys;
+        long bells;  // S, the failure, and a key that the menu acts on
+        double professionalMode;
+        Runs runs;  // items shown after polls 1 to 110
+    };
+    const Case cases[] = {
+        {"X alone", {{10, "S"}, {11, "X"}}, 2, kOff, {{0, 101}, {1, 9}}},
+        {"P behind X", {{10, "S"}, {11, "X"}, {11, "P"}}, 3, kOn, {{0, 12}, {3, 98}}},
+    };
+    for (const Case& c : cases) {
+        MenuRun run(keyScript(c.keys, 110));
+        run.devices.printerFailure = failingAt(4, PrinterFailure::fault);
+        run.poem = poemOf({"          UNA.", "          DUE.", "          TRE."});
+        run.run();
+        EXPECT_EQ(run.devices.printed, " \r\n            UNA.\r\n") << c.name;
+        EXPECT_EQ(run.devices.bells(), c.bells) << c.name;
+        EXPECT_EQ(run.modes.autoMode, kOff) << c.name;
+        EXPECT_EQ(run.modes.professionalMode, c.professionalMode) << c.name;
+        EXPECT_EQ(itemRuns(run, 110), c.runs) << c.name;
+    }
 }
 
 // The whole program in the replay runner, in a folder of its own with a small vocabulary.
